The checks made before an upload are tested mostly for the refusal itself. When a refusal has no later job in its test, nothing shows that the user can mend the problem and then burn on the same server. Please extend these tests. After a refusal for unreadable files or dangling links, an option the server lacks, total size or blanking a CD-R, the corrected job should succeed and its files should be on the disc. Also cover a partly mended project and files that are too large only together. Existing checks must stay.

The tests around these refusals mostly stop once the refusal has been seen. `expectNothingSent` reads the daemon's log and checks that it holds neither `command: <newSession` nor `putFile`. That shows that no project was uploaded, but it does not show that the server, the writer and the medium are still fit for the job the user sends next.

That gap matters because a refusal is only half of what the user goes through. They read the message, mend the project or drop the option, and run the command again. A refusal that kept a writer reserved, or left the medium unusable, could print the right text and still block that second attempt. The end of the unsupported-option test shows this: its last statement is `expectNothingSent()`, and no acceptable job follows it.

I therefore want a small fixture helper that runs `lumbrin burn` with given arguments, requires exit status 0, and compares files on the disc with expected bytes. I call it `expectBurnt`. It takes a map from disc path to content, so each test states in one call what it expects. `<map>` becomes a direct include, even though the harness header already pulls it in, because this file now uses the type itself.

The helper also checks that standard output has no `Left out`. A mended project should be burnt whole, and a run that silently skipped the formerly unreadable file would otherwise be caught only if its path happened to be in the map. The third parameter passes `asNobody` on to `lumbrin`. The retry after a permission problem has to run as the same user as the refused attempt, or root's ability to read everything would hide a mistake.

I also make `expectNothingSent` slightly stricter. It now requires that the log lacks `writer reserved - waiting for CD`, and its comment says so. The check belongs there because a refusal made by lumbrin before any session is opened cannot need a writer. The calls I add all come before the first successful burn, so an ordinary reservation cannot trip them. The existing calls probably have the same order, since a burn would already have put a `newSession` line in the log.

The first new test mends a project in two stages. It starts with a readable `a.txt`, a `secret.txt` of mode 0000, and a link `later.txt` whose target does not exist yet. The first run must end with status 4 and name both problems. After `chmod` makes `secret.txt` readable, the second run must still end with status 4 because of the link, and must no longer mention `secret.txt`. This pins down that each run looks at the project afresh.

Once the link's target is written, the third run uses no `--skip-unreadable` and must succeed. The disc must then hold `a\n` in `/a.txt`, `no\n` in `/sub/secret.txt` and `later\n` in `/later.txt`. I expect the link to be followed to its content, since a dangling link would hardly count as a problem otherwise. I create the target rather than delete the link, because that also checks that the repaired link is burnt as a file.

For the unsupported options, I retry the same project with `--medium CD-R`. The refusals probably list CD-R among the media on offer, so this is the correction a user would take from the message. Today the test ends after the refused runs. With the new lines it goes on to a burn that must put `a\n` in `/a.txt`, on a daemon whose `verify` setting is off.

The size check needs a case in which no single file is to blame. Two sparse files of `400LL << 20` bytes each are 419430400 bytes apiece, well under the limit of 702 MB, while together they are 838860800 bytes, which is 800 MB. A comparison that looked only at the largest file would let this project through. The new test expects lumbrin to say that the project needs 800 MB, and that nothing was sent. One of the two files sits in a subdirectory, so the sum has to reach across directories as well.

The server must reach the same verdict when it is asked over the protocol. I link two exported files of the same sizes into one session and expect an error that names 801 MB. The extra megabyte probably comes from the image's own structures, with the total rounded up, and a second directory entry should not change that. The reply must not contain `HINT writer reserved`, because the refusal has to come before the reservation. The client lives in its own block, so its connection is closed before lumbrin is started again.

Then both project files are overwritten with four bytes each, and the project is burnt. I do not retry with one file of 400 MB left in place, although that would be a legitimate project. It would have to be uploaded and written in full, which makes the test slow and adds little to what the small files prove. The refused files stay sparse, and their size is never sent.

The existing protocol sequence already burns a small `a.txt` after an earlier job, but it looks only at the `OK cdrecord success` reply. I add two checks of the image: `/a.txt` must read `a\n`, and `big.bin` must not be in the listing. The second one would catch a session that carries files of the refused project over into the next one, which the reply alone cannot reveal.

The blanking test ends by reading the drive's state and finding `medium=CD-R`. That describes the drive, but it does not prove that the disc can still be written. A burn straight afterwards does, and it also shows that the failed blanking job has released the writer. I do not call `expectNothingSent` there, because a blanking job may well reserve a writer before it can examine the medium.

I leave the case of a medium that is too small without a retry. Which disc the writer would hold after that error, and whether the tray would still be closed, needs checking before a test can rely on it. For that reason the comment at the top of the file says that most refusals are followed by a mended job, not that all of them are. No existing check is dropped, and everything new goes through the same programs and helpers that the tests already use.

@@ -3,7 +3,9 @@
 // options with the server's feature summary, the size against the medium
 // type (lumbrin from its own sum, the server from the image tool before it
 // reserves a writer), and the blank job's refusal of a medium that is not
-// rewritable.
+// rewritable. Most refusals are followed by the mended job on the same
+// server: a refusal must leave the server, the writer and the medium fit
+// for it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -101,11 +104,25 @@
     args.insert(args.begin(), {"--server", "127.0.0.1:" + std::to_string(daemon_.port())});
     return args;
   }
-  // Nothing of a project reached the server: no session was opened.
+  // Nothing of a project reached the server: no session was opened and no
+  // writer was reserved.
   void expectNothingSent() {
     std::string log = daemon_.log();
     EXPECT_EQ(log.find("command: <newSession"), std::string::npos) << log;
     EXPECT_EQ(log.find("putFile"), std::string::npos);
+    EXPECT_EQ(log.find("writer reserved - waiting for CD"), std::string::npos) << log;
+  }
+  std::string discImage() const { return daemon_.path("drives/0/disc.img"); }
+  // `lumbrin burn` with `args` succeeds and leaves nothing out; `onDisc`
+  // maps paths on the disc to the content they must have.
+  void expectBurnt(std::vector<std::string> args, const std::map<std::string, std::string>& onDisc,
+                   bool asNobody = false) {
+    args.insert(args.begin(), "burn");
+    LumbrinResult burnt = lumbrin(here(args), root_, asNobody);
+    ASSERT_EQ(burnt.status, 0) << burnt.out << burnt.err;
+    EXPECT_EQ(burnt.out.find("Left out"), std::string::npos) << burnt.out;
+    for (const auto& [path, bytes] : onDisc)
+      EXPECT_EQ(iso::file(discImage(), path), bytes) << path;
   }
 
   std::string root_;
@@ -151,6 +168,35 @@
   EXPECT_EQ(iso::file(disc, "/linked/c.txt"), "c\n");
   EXPECT_EQ(files.find("secret"), std::string::npos) << files;
   EXPECT_EQ(files.find("gone"), std::string::npos) << files;
+}
+
+// Each run looks at the project afresh: a partly mended project is refused
+// for what is left, a mended one is burnt whole without --skip-unreadable.
+TEST_F(BeforeUpload, AProjectMendedAfterTheRefusalIsBurntWhole) {
+  daemon_.start();
+  file("project/a.txt", "a\n");
+  std::string secret = file("project/sub/secret.txt", "no\n", 0000);
+  std::string link = root_ + "/project/later.txt";
+  std::string target = root_ + "/elsewhere/later.txt";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  std::string unreadable = "\n  " + secret + ": cannot be read: Permission denied";
+  std::string dangling = "\n  " + link + ": a dangling link to " + target;
+
+  LumbrinResult both = lumbrin(here({"burn", root_ + "/project"}), root_, true);
+  EXPECT_EQ(both.status, 4) << both.err;
+  EXPECT_NE(both.err.find(unreadable), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find(dangling), std::string::npos) << both.err;
+
+  ASSERT_EQ(chmod(secret.c_str(), 0644), 0);
+  LumbrinResult one = lumbrin(here({"burn", root_ + "/project"}), root_, true);
+  EXPECT_EQ(one.status, 4) << one.err;
+  EXPECT_EQ(one.err.find(secret), std::string::npos) << one.err;
+  EXPECT_NE(one.err.find(dangling), std::string::npos) << one.err;
+  expectNothingSent();
+
+  file("elsewhere/later.txt", "later\n");
+  expectBurnt({root_ + "/project"},
+              {{"/a.txt", "a\n"}, {"/sub/secret.txt", "no\n"}, {"/later.txt", "later\n"}}, true);
 }
 
 // An option the server cannot do is refused at once, naming the option and
@@ -192,6 +238,9 @@
   EXPECT_NE(flac.err.find(root_ + "/missing.mp3: No such file or directory"), std::string::npos)
       << flac.err;
   expectNothingSent();
+
+  // The same project with a medium the server offers goes through.
+  expectBurnt({"--medium", "CD-R", project}, {{"/a.txt", "a\n"}});
 }
 
 // 800 MB on a CD: lumbrin refuses from its own sum; the server, asked over
@@ -226,6 +275,47 @@
   client.sendRaw("putFile a.txt 2 644 1300000000\na\n");
   ASSERT_EQ(client.readReply().final, "OK file stored");
   EXPECT_EQ(client.command("burnSession").final, "OK cdrecord success") << daemon_.log();
+  // Its disc holds its own file and nothing of the refused project.
+  EXPECT_EQ(iso::file(discImage(), "/a.txt"), "a\n");
+  std::string files = iso::files(discImage());
+  EXPECT_EQ(files.find("big.bin"), std::string::npos) << files;
+}
+
+// The size is the sum of the files: either of two files of 400 MB is below
+// the limit, together they are refused by lumbrin and by the server. These
+// files are sparse too.
+TEST_F(BeforeUpload, FilesTooLargeOnlyTogetherAreRefusedUntilTheyAreSmaller) {
+  daemon_.start();
+  std::string first = file("project/one.bin", "");
+  std::string second = file("project/sub/two.bin", "");
+  ASSERT_EQ(truncate(first.c_str(), 400LL << 20), 0);
+  ASSERT_EQ(truncate(second.c_str(), 400LL << 20), 0);
+  LumbrinResult r = lumbrin(here({"burn", root_ + "/project"}), root_);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err,
+            "lumbrin: the project needs 800 MB, more than fits on a CD (at most 702 MB); nothing "
+            "was sent\n");
+  expectNothingSent();
+
+  {
+    ProtocolClient client(daemon_.port());
+    ASSERT_EQ(client.greeting().final, "OK connected");
+    ASSERT_EQ(client.command("setProtocol 4").final, "OK ");
+    ASSERT_EQ(client.command("newSession").final, "OK ");
+    for (std::string name : {"one.bin", "two.bin"}) {
+      std::string exported = daemon_.path("export/" + name);
+      DaemonHarness::writeFile(exported, "");
+      ASSERT_EQ(truncate(exported.c_str(), 400LL << 20), 0);
+      ASSERT_EQ(client.command("linkFile " + name + " " + name).final, "OK file linked");
+    }
+    Reply burn = client.command("burnSession");
+    EXPECT_EQ(burn.final, "ERR the project needs 801 MB, more than fits on a CD (at most 702 MB)");
+    EXPECT_FALSE(burn.has("HINT writer reserved"));
+  }
+
+  file("project/one.bin", "one\n");
+  file("project/sub/two.bin", "two\n");
+  expectBurnt({root_ + "/project"}, {{"/one.bin", "one\n"}, {"/sub/two.bin", "two\n"}});
 }
 
 // A disc too small for the project: the write's "may not fit" names what is
@@ -258,6 +348,10 @@
   std::string state = DaemonHarness::readFile(daemon_.path("drives/0/state"));
   EXPECT_NE(state.find("tray=closed"), std::string::npos) << state;
   EXPECT_NE(state.find("medium=CD-R\n"), std::string::npos) << state;
+
+  // The writer is free again and the CD-R still takes a project.
+  file("project/a.txt", "a\n");
+  expectBurnt({root_ + "/project"}, {{"/a.txt", "a\n"}});
 }
 
 }  // namespace
